The output tests each word their own failure message when long texts are compared, and the check on the rule sent to a sink leaves out the expected length. State the comparison and its length report once, so that every such failure gives both lengths.

Four checks compare a long result with `expected`. Each does it by hand: `EXPECT_TRUE` on `==`, followed by a streamed message that builds the lengths from `size()`. Three of them print both lengths. The fourth, for `sink.text()`, prints only the length that reached the sink, so a reader of that failure cannot tell whether bytes were lost or gained. The copies have already drifted apart, and nothing keeps the next one in line.

I put the comparison and the length report into one function, `sameText`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the call site can still stream its own context after it. `EXPECT_EQ` would be shorter still, but on a mismatch it prints both strings, and these are large texts in which a dump would bury the useful part. I record that reason in a comment, because otherwise someone may well swap it in. A function that calls `EXPECT_TRUE` itself would report its own line instead of the line of the failing test, so returning a result is better.

The rule test keeps what is particular to it: the number of bytes before the rule, the rule's length and the words "to a sink" for the second check. Suppose `expected` holds 1,102,982 characters and the sink receives one fewer. Today the message ends with "to a sink: lengths 1102981" and stops there. With `sameText`, the failure says "lengths 1102981 and 1102982", and the context follows as "bytes before a rule of 54405 to a sink". For equal strings, `sameText` returns `AssertionSuccess()`, so the check passes as it does now.

The condition under test is still exact equality of the same two strings in each place, so no check becomes weaker. Only the failure output changes: GoogleTest shows the lengths beside the false result, ahead of the streamed context. Two texts of equal length that differ in content still fail, with two equal numbers in the message, as the three complete messages do today. The function needs no test of its own, since the four checks exercise it directly.

@@ -77,12 +77,19 @@
   return expected;
 }
 
+// Equality of long texts. A failure tells only the lengths: EXPECT_EQ would print both texts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size();
+}
+
 TEST(Output, TextStraddlingTheBufferEndIsKeptWhole) {
   std::string text;
   Output out(text);
   const std::string expected = writeMegabytes(out);
   ASSERT_TRUE(out.flush());
-  EXPECT_TRUE(text == expected) << "lengths " << text.size() << " and " << expected.size();
+  EXPECT_TRUE(sameText(text, expected));
 }
 
 TEST(Output, FileGetsEveryByte) {
@@ -99,7 +106,7 @@
   std::string text(expected.size() + 1, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), file));
   std::fclose(file);
-  EXPECT_TRUE(text == expected) << "lengths " << text.size() << " and " << expected.size();
+  EXPECT_TRUE(sameText(text, expected));
 }
 
 // The sink as a string, to see what reaches it through the sink's path of the buffer.
@@ -140,11 +147,9 @@
           ASSERT_TRUE(out->flush());
         }
       }
-      EXPECT_TRUE(written == expected)
-          << before << " bytes before a rule of " << length << ": lengths " << written.size()
-          << " and " << expected.size();
-      EXPECT_TRUE(sink.text() == expected) << before << " bytes before a rule of " << length
-                                           << " to a sink: lengths " << sink.text().size();
+      EXPECT_TRUE(sameText(written, expected)) << before << " bytes before a rule of " << length;
+      EXPECT_TRUE(sameText(sink.text(), expected))
+          << before << " bytes before a rule of " << length << " to a sink";
     }
   }
 }
